The property test for the project file's text rule checks how many characters are left out, but not which ones. A result that reports the wrong characters, or the right ones in the wrong order, passes today. The user's notice is worded from that result, so the tests should pin the left-out characters exactly: their identity, order, repeats and whole surrogate pairs. Readable fixed examples should accompany the random check.

`FileTextBox::Keep` returns two strings: `text`, which stays in the box, and `dropped`, which holds the characters without a Windows-1255 code. The property test covers `text` well, but for `dropped` it compares only sizes: `kept.dropped.size()` with `lostWhole.size()`, and the sum of both sizes with `s.size()`. `AnyDropped()` adds only whether the string is empty. The final `Foreign` assertion looks at `text` alone. The content of `dropped` is therefore never compared in this test. This matters because the header promises those characters in their order with surrogate pairs whole, and the `NoticeText` function receives such a string to word what the user reads.

Take "Zoë Léa Müller". The correct `dropped` is "ëéü". If `Keep` returned "üéë", or three question marks, the present checks would still hold, because the length is 3 either way and `AnyDropped()` is true. With the content compared, both wrong results fail. An emoji such as U+1F525 shows the same weakness: its two halves in swapped order still have size 2, yet they no longer form a character that a notice could name.

For the random rounds I take the expectation from the writer, because `TextCodec::ToCp1255` already fills `lostWhole` with the places it cannot encode, and those places are the same in the text as in the bytes. Walking `s` and collecting each code unit whose place is in `lostWhole` gives the exact string that `dropped` must equal. I walk the text rather than the list, so the expectation is in input order even if the list is not. The lookup is linear, but each input is built from fewer than 24 picks, so the cost is negligible. Classifying each character with `TextCodec::CodeOf` is the other choice, but I would have to check how it treats the private characters that stand for undefined bytes, while `lostWhole` is already the measure this test uses.

A derived expectation is hard to read when it fails, and it shares the codec with the rule. I therefore also want a few literal cases that spell out both strings. They cover several different letters, a repeated letter, an emoji followed by an accented letter, a lone combining mark and a text that loses nothing. The repeat is worth stating: "éa é" must give "éé", not one "é", since the size check already implies that `Keep` does not merge repeats. Naming a character only once is then the job of whoever words the notice.

`Foreign` is a useful fixed input as well: nothing of it is kept, so `dropped` must equal the whole string, including its combining mark and its surrogate pair. The existing assertions all stay, and `Keep` itself needs no change, since the new expectations follow from its documented contract.

@@ -397,6 +397,11 @@
         EXPECT_EQ(kept.AnyDropped(), !lostWhole.isEmpty());
         EXPECT_EQ(kept.dropped.size(), lostWhole.size());
         EXPECT_EQ(kept.text.size() + kept.dropped.size(), s.size());
+        // The characters left out are those the writer loses, in the input's order.
+        QString left;
+        for (qsizetype k = 0; k < s.size(); ++k)
+            if (lostWhole.contains(k)) left += s[k];
+        EXPECT_EQ(kept.dropped, left);
         // The kept characters are the input's, in its order.
         qsizetype at = 0;
         for (QChar c : kept.text) {
@@ -411,6 +416,32 @@
     EXPECT_EQ(FileTextBox::Keep(WholeCodePage()).text, WholeCodePage());
     EXPECT_FALSE(FileTextBox::Keep(PointedHebrew).AnyDropped());
     EXPECT_EQ(FileTextBox::Keep(Foreign).text, "");
+    EXPECT_EQ(FileTextBox::Keep(Foreign).dropped, Foreign);
+}
+
+// The same in plain examples: what is left out comes back in its order, each repeat with it and a
+// surrogate pair whole, since the notice is worded from it.
+TEST(ProjectFileTextRule, GivesBackWhatItLeftOutInItsOrder)
+{
+    struct Case {
+        QString entered;
+        QString text;
+        QString dropped;
+    };
+    const std::vector<Case> cases{
+        {QStringLiteral(u"Zoë Léa Müller"), QStringLiteral("Zo La Mller"), QStringLiteral(u"ëéü")},
+        {QStringLiteral(u"éa é"), QStringLiteral("a "), QStringLiteral(u"éé")},
+        {QStringLiteral(u"חדר \U0001F525 1é"), QStringLiteral(u"חדר  1"), QStringLiteral(u"\U0001F525é")},
+        {QStringLiteral(u"e\u0301"), QStringLiteral("e"), QStringLiteral(u"\u0301")},
+        {QStringLiteral("Rue 5"), QStringLiteral("Rue 5"), QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entered.toStdString());
+        const FileTextBox::Kept kept = FileTextBox::Keep(c.entered);
+        EXPECT_EQ(kept.text, c.text);
+        EXPECT_EQ(kept.dropped, c.dropped);
+        EXPECT_EQ(kept.AnyDropped(), !c.dropped.isEmpty());
+    }
 }
 
 }  // namespace
